The glyph order tests barely cover sorting by a font window column. The width column is only compared glyph against glyph and never runs as a command. The mark column runs once, with an empty window, and only its first three glyphs are checked, without an undo. Please cover both columns through the whole command: the complete order with an empty window, shown cells ahead of the column's order, ties settled by name, and undo back to the earlier order. The direct comparisons should also pin the reverse directions and two unmarked glyphs.

The mark column check at the end of `ColumnComparison` builds a `commFontSort` over an empty `Cells` with column 14, calls `redo()`, and compares `order(f).mid(0, 3)` with `.notdef`, `T`, `V`. That proves marked glyphs come ahead of the rest, but it says nothing about the other four glyphs. The command is also never undone there, so a broken undo after a column sort would pass unnoticed at that point.

The width column is weaker still. `_ovGlyphCompareFunc` is called directly with column 7, including the case where 500.05 and 500.0 count as equal and the name decides. No command ever runs over that column, though. A correct comparison does not prove that the command hands the right column to the sort, or that it merges the sorted glyphs properly with the cells on show.

A concrete case shows the gap. With `T` marked 5, `V` marked 200 and everything else unmarked, suppose the command produced `.notdef`, `T`, `V`, `period`, `o`, `Aacute`, `A`. The present `mid(0, 3)` check accepts it, because only the first three names count. The new expectation is `.notdef`, `T`, `V`, `A`, `Aacute`, `o`, `period`, so the reversed tail fails. `commglyphorder.h` says ties go by name, so the tail is a promise worth pinning, not an accident of the sort.

Since several cases need the same steps, I put them into one helper, `expectWindowOrder`. It records the order, constructs the command, confirms nothing has moved yet, redoes, compares the full list, undoes, and compares with the recorded order. A scoped trace names the column and the cell count, because a failure inside a shared helper would otherwise not say which caller it came from. Copying those steps into each test would work too, but it makes it easy to forget the undo, which is exactly what happened in the mark check.

`Cells` gets a constructor that takes the font and a list of glyph names, so a window's content reads as one line. The explicit default constructor has to come with it, because declaring any other constructor would otherwise take away the plain `Cells none;` that the mark check uses. `WindowOrderIsCompleteWithNotdefFirst` can then drop its `push_back` loop and its `data` local. Its window still shows `o`, `V`, `o`, `.notdef` in that sequence, so what it proves is unchanged. I leave the rest of that test alone rather than moving it onto the helper, because it also passes its command to `expectUndoRestores`.

The full mark order needs a known starting point. Today only `o`, `V` and `T` get a mark in the test, and the others keep whatever the fixture gives them, probably zero. I clear the mark on every glyph before setting 200 and 5. That keeps `o` at 0 as before and makes the expected tail depend on the test's own values instead of on a default.

For the width column I give all seven glyphs a width. `.notdef` gets 1000, the largest, so it can only come first because the command puts it there. `o`, `period`, `V` and `T` get 100, 200, 300 and 400. `Aacute` gets 500 and `A` gets 500.05, so a purely numeric sort would put `Aacute` first, while the 0.1 tolerance and the name tie put `A` first. The empty window therefore has to give `.notdef`, `o`, `period`, `V`, `T`, `A`, `Aacute`.

Shown cells matter as much as the column. With `T` and `A` on show and the same widths, the expected order is `.notdef`, `T`, `A`, `o`, `period`, `V`, `Aacute`: the cells keep their own sequence although both are wider than `o`, and the column orders only what is left. The mark case shows `period`, which is unmarked, and then `V`, which is marked 200. The remaining glyphs include `Aacute` and `o`, both marked 5, so an equal mark settled by name is covered as well.

In the direct comparisons I add the opposite directions. `T` goes before `A` by width, so `A` must not go before `T`. The same holds for marks 5 and 200, and a marked glyph must go before an unmarked one, not merely fail to go after it. Two unmarked glyphs, `A` and `o`, compare by name both ways. A comparison that answers true in both directions is not a strict order and would make the sort unreliable, yet the existing one-sided checks on marks would let some such mistakes through.

Some cases I leave out on purpose. The comparison of two null glyphs is not spelled out in the header, so pinning it would assert a guess. I also don't register a column value provider: `displayorder.h` says widths and marks come from the font data without one, and a registered provider could outlive its test and affect others.

The new cases compare glyph orders after undo rather than calling `expectUndoRestores`. They write widths and marks straight into the font data, and the question here is purely about order. Byte-exact restoration of a window command is already exercised by the window test. The old check on the first three names disappears only because the complete list contains it.

@@ -8,6 +8,9 @@
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Glyph.h"
 #include "tessaron/core/Package.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace commtest;
 
@@ -23,10 +26,30 @@
 
 class Cells : public FontChartItemModel {
 public:
+    Cells() = default;
+    Cells(ts::Font* font, std::initializer_list<const char*> names)
+    {
+        for (const char* n : names)
+            glyphs.push_back(font->findName(n));
+    }
     int cellCount() const override { return int(glyphs.size()); }
     ts::Glyph* getGlyph(int position, unsigned int) const override { return glyphs[size_t(position)]; }
     std::vector<ts::Glyph*> glyphs;
 };
+
+// A window command over the column: nothing moves at construction, redo gives the whole expected
+// order, undo the earlier one.
+void expectWindowOrder(const CommandFont& f, Cells& cells, int column, const QStringList& expected)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column << ", cells " << cells.cellCount());
+    const QStringList before = order(f);
+    commFontSort sort(f.font, &cells, column);
+    EXPECT_EQ(order(f), before) << "nothing moves before the first redo";
+    sort.redo();
+    EXPECT_EQ(order(f), expected);
+    sort.undo();
+    EXPECT_EQ(order(f), before);
+}
 
 } // namespace
 
@@ -61,11 +84,8 @@
 TEST(GlyphOrderCommands, WindowOrderIsCompleteWithNotdefFirst)
 {
     CommandFont f;
-    ts::Font* data = f.tsFont();
-    Cells cells;
     // The window shows o twice and V, and .notdef late.
-    for (const char* n : {"o", "V", "o", ".notdef"})
-        cells.glyphs.push_back(data->findName(n));
+    Cells cells(f.tsFont(), {"o", "V", "o", ".notdef"});
     const QStringList before = order(f);
     commFontSort sort(f.font, &cells, 1);
     EXPECT_EQ(order(f), before) << "nothing moves before the first redo";
@@ -88,16 +108,50 @@
     EXPECT_TRUE(commFontSortImpl::_ovGlyphCompareFunc(p, g("A"), g("V"), 7)) << "within 0.1: by name";
     EXPECT_FALSE(commFontSortImpl::_ovGlyphCompareFunc(p, g("V"), g("A"), 7));
     EXPECT_TRUE(commFontSortImpl::_ovGlyphCompareFunc(p, g("T"), g("A"), 7));
-    g("o")->mark = 0;
+    EXPECT_FALSE(commFontSortImpl::_ovGlyphCompareFunc(p, g("A"), g("T"), 7));
+    for (ts::Glyph* each : f.tsFont()->glyphs)
+        each->mark = 0;
     g("V")->mark = 200;
     g("T")->mark = 5;
     EXPECT_FALSE(commFontSortImpl::_ovGlyphCompareFunc(p, g("o"), g("V"), 14)) << "unmarked after marked";
+    EXPECT_TRUE(commFontSortImpl::_ovGlyphCompareFunc(p, g("V"), g("o"), 14)) << "marked before unmarked";
     EXPECT_TRUE(commFontSortImpl::_ovGlyphCompareFunc(p, g("T"), g("V"), 14));
+    EXPECT_FALSE(commFontSortImpl::_ovGlyphCompareFunc(p, g("V"), g("T"), 14));
+    EXPECT_TRUE(commFontSortImpl::_ovGlyphCompareFunc(p, g("A"), g("o"), 14)) << "both unmarked: by name";
+    EXPECT_FALSE(commFontSortImpl::_ovGlyphCompareFunc(p, g("o"), g("A"), 14));
     EXPECT_FALSE(commFontSortImpl::_ovGlyphCompareFunc(p, nullptr, g("V"), 14));
     EXPECT_TRUE(commFontSortImpl::_ovGlyphCompareFunc(p, g("V"), nullptr, 14));
     // The window's mark column through the package sort.
     Cells none;
-    commFontSort byMark(f.font, &none, 14);
-    byMark.redo();
-    EXPECT_EQ(order(f).mid(0, 3), (QStringList{".notdef", "T", "V"}));
+    expectWindowOrder(f, none, 14, {".notdef", "T", "V", "A", "Aacute", "o", "period"});
 }
+
+TEST(GlyphOrderCommands, WindowOrderByTheWidthColumn)
+{
+    CommandFont f;
+    // .notdef is the widest; A is wider than Aacute, but within 0.1 of it.
+    const std::pair<const char*, double> widths[] = {{".notdef", 1000.0}, {"o", 100.0}, {"period", 200.0},
+                                                     {"V", 300.0}, {"T", 400.0}, {"Aacute", 500.0},
+                                                     {"A", 500.05}};
+    for (const auto& w : widths)
+        f.tsFont()->findName(w.first)->advanceWidth = w.second;
+    Cells none;
+    expectWindowOrder(f, none, 7, {".notdef", "o", "period", "V", "T", "A", "Aacute"});
+    // The shown glyphs keep the window's order; the column orders the others.
+    Cells shown(f.tsFont(), {"T", "A"});
+    expectWindowOrder(f, shown, 7, {".notdef", "T", "A", "o", "period", "V", "Aacute"});
+}
+
+TEST(GlyphOrderCommands, ShownCellsGoBeforeTheMarkColumn)
+{
+    CommandFont f;
+    for (ts::Glyph* each : f.tsFont()->glyphs)
+        each->mark = 0;
+    for (const char* n : {"o", "Aacute"})
+        f.tsFont()->findName(n)->mark = 5;
+    for (const char* n : {"T", "V"})
+        f.tsFont()->findName(n)->mark = 200;
+    // An unmarked glyph is shown first; the equal marks of the others go by name.
+    Cells shown(f.tsFont(), {"period", "V"});
+    expectWindowOrder(f, shown, 14, {".notdef", "period", "V", "Aacute", "o", "T", "A"});
+}
